The sprite selection tests check tile sizes and dirty flags, but not which sprite and ROM image the editor believes it is showing. A wrong `SpriteName`, `SpriteRomPath` or `FailedSelection` would pass unnoticed, although these globals decide where a save goes and whether it writes at all. Please cover them for a completed selection, a cancelled switch, a refused save and an unknown name. Also cover a load that fails and is later repeated successfully, including Save ROM writing nothing in between, and an edited sprite being saved only into the ROM image it was selected from.

The globals keep three pieces of bookkeeping about a selection. `SpriteName` is the record the sprite grids were laid out for, `SpriteRomPath` is the image the sprite was loaded from, and `FailedSelection` names a sprite whose load broke off after its record was found. The present checks in the places I mean to touch look at `TileMap.Width()`, `SpriteDirty` and `SpriteIsCompressed`, and at none of those three. The tests therefore pin the picture but not the identity behind it.

That identity matters because saving relies on it. The declarations say that saves write only to the image a sprite came from, and that Save ROM writes nothing while a failed selection is outstanding. A mistake in either rule could damage a user's ROM file while the surface on screen still looks right. Selection is where these values are set, so the selection tests are the natural place to hold them.

The confirmation case shows the gap well. After No and then Cancel, the present line expects a `TileMap` width of 1 and calls that still the coin. Suppose the program had already set `SpriteName` to "Gem" before asking. The width would still be 1 and the check would pass, although the name and the grids would then disagree. With the new expectation the same state fails, because "Gem" is compared with "Coin".

I want one helper for the completed state instead of a handful of repeated comparisons. `SpriteSelection` is only an alias of `WindowFixture` today, so it has no room for a helper of its own. Making it a class derived from `WindowFixture` gives it that room. `TEST_F` accepts it in the same way, and the inherited members `window`, `rom` and `guard` remain usable in the test bodies.

The alternative is to put the helper into `WindowFixture` itself. That fixture is shared support code, and these expectations concern sprite selection only, so I keep them local. A free function would also work for the globals, but the helper should look at `window->picSprite` too, which a fixture method reaches directly.

The helper, `ExpectRecorded`, takes a name and a size in tiles. It expects a loaded sprite, the given `SpriteName`, a `SpriteRomPath` equal to `RomPath`, and an empty `FailedSelection`. It then checks that both grids and the surface have the size that goes with that name. Checking name and geometry together is the point, since a name is only useful if the grids belong to it. Each expectation carries the sprite's name as its message, except the name comparison itself, which prints both values anyway.

The surface size has to follow the zoom, so I compute a tile's side as 8 times `ZoomFactor` and do not fix it at 64. At the default factor of 8, the coin's single tile gives 64 by 64. For Smoke I use 2 by 2 tiles, because the existing check expects 64 by 64 pixels at a factor of 4, where one tile is 32 pixels wide. I call the helper before that test changes the zoom, so it expects 128 by 128 there.

The unknown name case deserves the full helper. A renamed tree node has no record, and `FailedSelection` is documented as being set only after a record is found, so it should stay empty. The compressed sprite stays on screen, so `SpriteName` should still be "Smoke". The comment already there says that a redraw still finds the sprite's record, and the name is probably what that lookup depends on.

For the refused save I check less. The edited coin must keep its name and its ROM path, because the user will want to try saving it again, and those two values say what is saved and where. I leave the full helper out there: a refused save is not a failed load, and the two direct comparisons state exactly what the case is about.

The failing load needs a case of its own, because its interest lies in the sequence. I select Gem first, so that `FailedSelection` is seen to be empty and the program has a good sprite to lose. Then I cut the image to 8200 bytes. The coin's tile starts at 8192, so only its first 8 bytes remain and the load cannot finish. The runtime error box should appear once, and `FailedSelection` should read "Coin".

The Save ROM step only proves something if a write could succeed. With the image still cut short, a save would probably be refused for running past the end of the file, and the test would pass for the wrong reason. I therefore write the whole image back before triggering `mnuFileSaveRom`. If the program then saved its unfinished grids, the coin's tile could be overwritten and the byte comparison would show it. The documented rule gives an unchanged file.

I do not pin whether that Save ROM shows a message. The documented rule only promises that nothing is written, so the test clears the recorded boxes afterwards instead of counting them. Selecting the coin again must then show no box, satisfy the helper with an empty `FailedSelection`, and read index 7 at pixel (3, 0). That shows that the marker is released by a selection that completes, and that the pixels really come from the restored file.

The last case concerns two images with the same content. I copy `rom` to a second file, select the coin from the first image, load the second and select the coin again. The name and the pixels are identical both times, so only `SpriteRomPath` can tell the two selections apart. Here I compare it with the literal paths, because comparing it with `RomPath` alone would not show that the value had moved from one file to the other.

Then I set pixel (0, 0) to 5, mark the sprite dirty, and answer Yes while switching to Gem. Byte 8192 of the second image should become 0x50, since the left pixel occupies the high nibble and its neighbour is 0. The first image must equal its earlier bytes exactly. If the save used a stale path, both comparisons would fail, which makes the cause easy to read. No existing check is dropped or loosened, and the program itself needs no change.

@@ -12,7 +12,24 @@
 namespace kerrow::test {
 namespace {
 
-using SpriteSelection = WindowFixture;
+class SpriteSelection : public WindowFixture {
+ protected:
+  // Sprite `name` of the ROM opened last is the one shown: the globals name it and
+  // its ROM, no failed selection is left over, and the grids and the surface have
+  // its size in tiles.
+  void ExpectRecorded(const std::string& name, int widthTiles, int heightTiles) const {
+    EXPECT_TRUE(G().SpriteLoaded) << name;
+    EXPECT_EQ(G().SpriteName, name);
+    EXPECT_EQ(G().SpriteRomPath, G().RomPath) << name;
+    EXPECT_EQ(G().FailedSelection, "") << name;
+    EXPECT_EQ(G().TileMap.Width(), widthTiles) << name;
+    EXPECT_EQ(G().TileMap.Height(), heightTiles) << name;
+    EXPECT_EQ(G().SpritePixels.Width(), 8 * widthTiles) << name;
+    EXPECT_EQ(G().SpritePixels.Height(), 8 * heightTiles) << name;
+    const int side = 8 * G().ZoomFactor;  // one tile on the surface
+    EXPECT_EQ(window->picSprite->size(), QSize(widthTiles * side, heightTiles * side)) << name;
+  }
+};
 
 const QRgb kYellow = qRgb(224, 224, 0);  // demo palette entry 7, 00EE
 const QRgb kMagenta = qRgb(255, 0, 255);
@@ -26,6 +43,7 @@
   EXPECT_EQ(window->picSprite->size(), QSize(64, 64));
   EXPECT_EQ(G().SpritePixels.Width(), 8);
   EXPECT_EQ(G().TileMap.Width(), 1);
+  ExpectRecorded("Coin", 1, 1);
   // Row 0 is "...77...": index 7 from x 3, index 0 (entry 0's colour) at x 0.
   EXPECT_EQ(G().SpritePixels.At(3, 0), 7);
   const QImage image = Surface();
@@ -121,6 +139,7 @@
   EXPECT_FALSE(G().PaletteDirty);
   EXPECT_TRUE(G().SpriteDirty);
   EXPECT_EQ(G().TileMap.Width(), 1);  // still the coin
+  ExpectRecorded("Coin", 1, 1);       // by name too
 
   // Cancel on the palette box stops at once.
   guard.dialogs.shown.clear();
@@ -165,6 +184,9 @@
   ASSERT_GE(guard.dialogs.shown.size(), 2u);  // the question, then the refusal
   EXPECT_TRUE(G().SpriteDirty);
   EXPECT_EQ(G().TileMap.Width(), 1);  // still the coin, edits kept
+  // A later save must still know what it saves, and where.
+  EXPECT_EQ(G().SpriteName, "Coin");
+  EXPECT_EQ(G().SpriteRomPath, rom);
   EXPECT_EQ(G().SpritePixels.At(0, 0), 5);
   EXPECT_EQ(ReadBytes(rom), cut);
 }
@@ -187,6 +209,7 @@
   // The compressed sprite stays shown and usable: a redraw at another zoom still
   // finds its record.
   EXPECT_TRUE(G().SpriteIsCompressed);
+  ExpectRecorded("Smoke", 2, 2);
   G().ZoomFactor = 4;
   window->RedrawSprite();
   EXPECT_EQ(window->picSprite->size(), QSize(64, 64));
@@ -218,5 +241,61 @@
   EXPECT_TRUE(guard.dialogs.shown.empty());
 }
 
+// A load that breaks off is remembered until a selection completes; Save ROM
+// writes nothing in between.
+TEST_F(SpriteSelection, FailedSelectionIsRememberedUntilOneCompletes) {
+  Load(rom);
+  OpenSprite("TVRLCHILD_Gem");
+  ASSERT_TRUE(G().SpriteLoaded);
+  EXPECT_EQ(G().SpriteName, "Gem");
+  EXPECT_EQ(G().FailedSelection, "");
+
+  const auto whole = ReadBytes(rom);
+  std::filesystem::resize_file(rom, 8200);  // inside the coin's tile, which starts at 8192
+  OpenSprite("TVRLCHILD_Coin");
+  ASSERT_EQ(guard.dialogs.shown.size(), 1u);
+  EXPECT_EQ(guard.dialogs.shown[0].title, kRuntimeErrorTitle);
+  EXPECT_FALSE(G().SpriteLoaded);
+  EXPECT_EQ(G().FailedSelection, "Coin");
+
+  // The ROM is whole again, so a save of the unfinished grids would find room.
+  WriteBytes(rom, whole);
+  window->mnuFileSaveRom->trigger();
+  EXPECT_EQ(ReadBytes(rom), whole);
+
+  // The same sprite now loads, which ends the failed state.
+  guard.dialogs.shown.clear();
+  OpenSprite("TVRLCHILD_Coin");
+  EXPECT_TRUE(guard.dialogs.shown.empty());
+  ExpectRecorded("Coin", 1, 1);
+  EXPECT_EQ(G().SpritePixels.At(3, 0), 7);
+}
+
+// Two ROM images with the same content: only the recorded path tells them apart.
+TEST_F(SpriteSelection, EditsAreSavedIntoTheRomTheSpriteWasSelectedFrom) {
+  const auto original = ReadBytes(rom);
+  const std::string other = scratch.File("other.bin");
+  WriteBytes(other, original);
+
+  Load(rom);
+  OpenSprite("TVRLCHILD_Coin");
+  EXPECT_EQ(G().SpriteRomPath, rom);
+
+  Load(other);
+  OpenSprite("TVRLCHILD_Coin");
+  ASSERT_TRUE(guard.dialogs.shown.empty()) << guard.dialogs.shown[0].text;
+  ExpectRecorded("Coin", 1, 1);
+  EXPECT_EQ(G().SpriteRomPath, other);
+
+  G().SpritePixels.At(0, 0) = 5;
+  G().SpriteDirty = true;
+  guard.dialogs.answers = {MsgAnswer::Yes};
+  OpenSprite("TVRLCHILD_Gem");
+  EXPECT_EQ(ReadBytes(other)[8192], 0x50);  // the coin's first two pixels, 5 and 0
+  EXPECT_EQ(ReadBytes(rom), original);
+  EXPECT_EQ(G().SpriteName, "Gem");
+  EXPECT_EQ(G().SpriteRomPath, other);
+}
+
 }  // namespace
 }  // namespace kerrow::test
